The notice in the status row gives no sign when it has too little room. A long notice wraps onto lines below the row's edge and they are lost, and a single long word, such as a file path, runs off the right side. The user may take a fragment for the whole message. A notice that does not fit should show as many full lines as there is height for and end in an ellipsis if text is left over, with overlong words broken. Notices should be shown literally, without markup. The label's text and tooltip must stay complete.

The notice is a plain `QLabel` with word wrap, aligned left and top. `placeLabels` gives it whatever the three labels leave: it starts at `left`, has the width `qMax(0, width() - left - 2)` and the height `height() - 2`. Nothing there looks at the text. If the wrapped text needs more height than that, `QLabel` still paints from the top and the widget's edge clips the rest.

There are two ways to lose text. The first is vertical: too many wrapped lines, where the lines below the edge vanish or are sliced through the middle of the letters. The second is horizontal: `setWordWrap(true)` breaks only at word boundaries, so a word wider than the label sticks out on the right and is clipped. In both cases the visible part can read like a finished message. The tooltip holds the whole text, but the user has no reason to hover over something that looks complete.

The obvious fix is to pass an elided string to `setText` in `showNotice`. I decide against it. The label's `text()` would no longer be the notice, and tests that call `showNotice` probably compare it. A screen reader would also get the shortened form. Besides, the width changes whenever the labels before it grow past the notice's own place, so the full notice would have to be stored somewhere and elided again on every placement, and that needs a new member in the class declaration.

Shrinking the font until the text fits is another possibility. It keeps `text()` whole, but it makes notices of different lengths appear in different sizes, and a long enough notice still gets cut without a sign at the smallest readable size. An ellipsis is the convention users already know.

So I want the shortening to happen only in painting. A small `QLabel` subclass local to this source file, `NoticeLabel`, overrides `paintEvent`. The member can stay a `QLabel*`, since the subclass adds nothing that anybody else has to call. It also needs no signals or slots, hence no `Q_OBJECT`. Because painting always starts from the current `contentsRect()`, a relayout by `placeLabels` needs no extra call: a resize already triggers a repaint.

When the text fits, the subclass should hand over to `QLabel::paintEvent`, so that short notices look exactly as they do today. To decide this, `fits` asks `fontMetrics().boundingRect` for the wrapped text with the label's own alignment and `Qt::TextWordWrap`, and checks that the content rectangle contains the result. I prefer this to `heightForWidth`, because a height alone misses the overlong word: such a word may need one line of height and still be too wide.

When the text does not fit, `shownLines` breaks it with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. The number of lines is `(height + leading) / lineSpacing`, because the last line needs no leading below it, and it is at least one. The last permitted line takes all the remaining text and goes through `elidedText`, which adds the ellipsis only if that remainder is too wide.

Take a row 33 pixels high, a font with a line spacing of 15 and a leading of 0, and a notice label 230 pixels wide. The label is 31 pixels high. A notice that wraps to four lines needs 60 pixels, so today two lines are visible with a one-pixel sliver of the third, and no hint of more. With the new painting, 31 / 15 gives two lines; the first is drawn as it wraps, and the second holds the remaining text, elided to 230 pixels.

Now take a single unbroken path that is 300 pixels wide in the same label. Today it occupies one line and its last 70 pixels are clipped. In the new painting `fits` returns false because 300 exceeds 230, the path breaks between two characters, and the remaining part of roughly 70 pixels fits on the second line. The path is then shown whole and without an ellipsis, which is right, since nothing is missing.

The measuring and the drawing must agree on what the text is. By default `QLabel` guesses whether a string is rich text, and then a notice with something like a tag in it would be measured as plain characters but painted as markup. Setting `Qt::PlainText` removes the guess. It is a small visible change, as such a notice now appears literally, but notices are probably plain sentences with file names in them, so that is the better reading. Line breaks in a notice also need care: `QTextLayout` expects `QChar::LineSeparator`, and the drawn pieces should contain a space instead of that separator.

The remaining edge cases are harmless. With zero width the widget has no area, so nothing is painted, just as now. An empty notice is hidden by `showNotice`. The dark red colour comes from the label's palette, so the custom painting sets its pen from `palette().color(foregroundRole())`.

A test should pin down that `zinojums()->text()` and its tooltip equal the full notice even when it is far too long for the row. It could also grab the label for two long notices that share their beginning and differ only past the visible part, and expect equal images. For a short notice, the grabbed image should match that of an ordinary `QLabel` with the same size, font, palette and alignment.

@@ -2,7 +2,8 @@
  * Lays out the status row under the page and keeps its three labels and the notice from
  * overlapping as their texts change. layOut sets the row's size, the font and the labels' home
  * places for the current scale. Each text change resizes its label and calls placeLabels, which
- * pushes a label right past a grown neighbour and puts the notice after them all.
+ * pushes a label right past a grown neighbour and puts the notice after them all. A notice too
+ * long for its place is painted shortened by NoticeLabel, while its text stays whole.
  */
 #include "statusrow.h"
 
@@ -11,6 +12,10 @@
 #include "program/messages.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zimo
 {
@@ -28,6 +33,76 @@
     return label;
 }
 
+// A label that shows as many whole lines of its text as it has the height for and ends the
+// last one in an ellipsis when text is left over. Only the painting is shortened: text()
+// keeps the whole notice for its readers.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QStringList lines = shownLines();
+        int baseline = area.top() + fontMetrics().ascent();
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    // Whether the text wrapped between words stays inside the label, in height and in width.
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return area.contains(fontMetrics().boundingRect(area, flags, text()));
+    }
+
+    // The lines to paint when the text does not fit; a word wider than the label is broken.
+    QStringList shownLines() const
+    {
+        const QSize room = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it.
+        const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout layout(whole, font());
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // The last line takes all that is left, so that elidedText sees what is missing.
+            const bool last = lines.size() + 1 == most;
+            QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            piece.replace(separator, QLatin1Char(' '));
+            lines << (last ? metrics.elidedText(piece, Qt::ElideRight, room.width()) : piece);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 StatusRow::StatusRow(QWidget* parent)
@@ -38,8 +113,10 @@
     m_labels = { makeLabel(QStringLiteral("lb_lenk"), windowmsg::angleStart(), this),
         makeLabel(QStringLiteral("lb_coord"), windowmsg::coordinateStart(), this),
         makeLabel(QStringLiteral("peles_koord"), windowmsg::pointerStart(), this) };
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("zinojums"));
+    // Measured and painted as written, whatever a file name in the notice looks like.
+    m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette pal = m_notice->palette();
@@ -77,6 +154,7 @@
 void StatusRow::showNotice(const QString& notice)
 {
     m_notice->setText(notice);
+    // The tooltip tells the rest of a notice that is painted shortened.
     m_notice->setToolTip(notice);
     m_notice->setVisible(!notice.isEmpty());
     placeLabels();
@@ -107,7 +185,8 @@
     }
     const int left = qMax(reach, m_noticePlace);
     // The notice fills the rest of the row inset by 2 pixels, and gets zero width rather than a
-    // negative one when the labels reach past the row's right edge.
+    // negative one when the labels reach past the row's right edge. Its new size repaints it,
+    // and the painting shortens the text to what fits.
     m_notice->setGeometry(left, 2, qMax(0, width() - left - 2), height() - 2);
 }
 
